The cost tests for reading profiles and for listing the registry can pass without doing the work they time: failed profile section reads and refused registry entries go unnoticed. Make such failures fail the tests, saying which text or entry was affected.

The profile reading test calls GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW into room and never looks at what arrives. GrowsNearLinearly compares only times, and a read that gives up at once is cheap at every size, so such a failure looks like excellent scaling. KeyOfMany has the same hole on the input side. It drops the status of RegSetValueExW and the handle from MakeKey, so the key can hold fewer entries than count says, and the listing is then timed on a smaller input.

For the profile I check the start of room after each of the two calls. The text starts with section "first" and its line "k=v", whatever the repeated piece is, so the names should start with "first" and the section's lines with "k=v". Comparing the returned lengths with exact numbers is less attractive, because large texts can overflow the 0x7FFF characters of room and the length then depends on truncation. Constructing a WString from room.data() stops at the first null, so the check costs the same few characters for every size and does not disturb the measured growth. The checks run inside the timed lambda, so it has to capture piece to name the text in a failure message.

With the piece "[s]\r\n", a successful first call leaves "first" at the start of room, and the comparison holds. If that call writes nothing, room still holds the zeros it was created with. Today the test carries on, while the new check compares an empty string with "first" and fails. If the second call leaves "first" behind, that differs from "k=v" and also fails, so sharing one buffer hides nothing here.

In KeyOfMany a status of 0 means that the value was stored, and MakeKey gives a null handle on failure. If, for a count of 100, the value at index 40 is refused, the constructor today finishes silently with 99 values. With the checks it reports value 40 and still goes on to the rest. GrowsNearLinearly calls make outside the measurement, so these checks add nothing to the listing times.

@@ -65,15 +65,20 @@
     {
         EXPECT_TRUE(GrowsNearLinearly(
             firstProfile, largestProfile, [piece](std::size_t size) { return MakeProfile(piece, size); },
-            [](auto const & profile)
+            [piece](auto const & profile)
             {
                 // One buffer serves all three reads; the first two pass its whole length and the
                 // last only 100.
                 std::vector<WCHAR> room(0x7FFF);
                 // Nothing is known of the file from the round before.
                 WritePrivateProfileStringW(nullptr, nullptr, nullptr, profile->Path().c_str());
+                // Every text starts with section "first" and its line "k=v", so both lists start
+                // with them, even where the rest does not fit. A read that fails at once would
+                // otherwise pass as a cheap one.
                 GetPrivateProfileSectionNamesW(room.data(), 0x7FFF, profile->Path().c_str());
+                EXPECT_TRUE(WString(room.data()) == TEXT("first")) << piece;
                 GetPrivateProfileSectionW(TEXT("first"), room.data(), 0x7FFF, profile->Path().c_str());
+                EXPECT_TRUE(WString(room.data()) == TEXT("k=v")) << piece;
                 // No piece holds a section or key named "none", so this lookup misses and returns
                 // the empty default.
                 GetPrivateProfileStringW(
@@ -174,8 +179,12 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             String const name = String::FromFormat(TEXT("name %d"), static_cast<int>(i));
-            RegSetValueExW(scratch, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const *>(TEXT("x")), 4);
-            MakeKey(scratch, name);
+            // With entries missing, the listing would be timed on less than `count`. A status of 0
+            // is success.
+            LSTATUS const stored =
+                RegSetValueExW(scratch, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const *>(TEXT("x")), 4);
+            EXPECT_EQ(stored, 0) << "value " << i;
+            EXPECT_TRUE(MakeKey(scratch, name) != nullptr) << "subkey " << i;
         }
     }
     HKEY Get() const
